The declaration tests say a lot about operations, request types and parameter bindings, but little about scopes and authentication. A sample could name a security scheme that its class does not have, and the builder could mix up scopes, lose the API key header or give one operation's security to another, without a test failing. Please cover this for the three samples and for TZOServiceBuilder: scope order and defaults, the API key header, added schemes, security set for a single operation, and an empty builder after Build. Existing checks must stay, and no network traffic may be needed.

The head comment states what this test file is for: the operations, their request types and their parameter bindings, plus two tests of TZOServiceBuilder. Scopes and security schemes are not in that list, although a service class declares them in the same breath as its operations. That is the gap I want to close.

The clearest sign is the test IsEmptyAfterBuild. It declares one operation, calls Build twice and looks at Opers().size() both times. The contract of Build is that the builder is empty afterwards, and that covers more than operations. The builder also collects scopes, security schemes and the class-wide security alternatives, and the test puts none of these in.

Suppose Build handed over the operations but kept the scopes. With the present lines, the first Build gives 1 operation and the second gives 0, so the test passes. With the new lines, the builder also gets the scope "one.read" and an API key header. The first description must then have one scope, one scheme and one alternative, and the second must have none. A leftover scope makes the second count 1 and the test fails.

Security alternatives refer to schemes by index into the class's own list. Nothing in the type system stops an index from being out of range, and the compiler will not notice when a declaration is reordered. I therefore want a check over all three samples that each index lies between 0 and the number of schemes. It has to run over the class's own Security() and over the Http.Security of each operation, because an operation may replace the class's ways. The httpbin class probably relies on this, since its BasicAuth and Bearer operations send the key in different ways.

Both lists need the same loop, so I put it in a small helper, ExpectKnownSchemes, in the anonymous namespace next to the other helpers. It uses EXPECT rather than ASSERT, so one bad index does not hide the next. The failures would be hard to place without context, so the calling test sets SCOPED_TRACE with the class name and then with the operation name.

The same test also looks at the schemes themselves. An API key that goes into a header, the query or a cookie needs a name there, and ParamName holds it. For skHttpBasic, skHttpBearer and skOAuth2 the field has no meaning, so I only demand it for the three API key kinds. Demanding it everywhere would reject correct declarations.

For instances, the test of starting values already creates a library and a clock from their classes. I add a loop over all the classes that collects the names of the scopes marked Default and compares them with the Scopes() of a new instance, in order. It also compares ServerUrl() with the BaseUrl() of the class. This compares the instance with its description instead of with literals, so it holds for a sample without scopes too: both lists are empty there. It needs no knowledge of what each sample happens to declare.

For the builder I prefer tests with tiny hand-made classes over more assertions on the samples. A sample can only show the combinations it happens to use, and a failure there leaves open whether the declaration or the builder is wrong. The existing builder tests already follow this pattern with the class TOne, so the new ones look the same.

The scope test declares "b.read" as a default, "a.write" as not a default and "a.read" as a default. The names are deliberately not in alphabetical order, so a builder that sorted them would be caught. The description must list all three in the order declared, with true, false and true. A new instance must then ask for "b.read" and "a.read". I make a TZORestServiceClass directly from the built description, and its empty factory gives plain TZORestService instances.

Since Scopes() returns a reference that callers may write to, a second test guards against sharing. It creates two instances, sets the first one's list to "a.write", and expects the second to keep "a.read". Then SetDefaultScopes must bring the first one back to "a.read". If the list were shared with the class or between instances, the second instance would already show the change.

For authentication there are three situations worth separating. With ApiKeyHeader, the class must have one scheme of kind skApiKeyHeader with the header's name, one alternative that holds index 0, and an operation that names no security of its own. With only AddScheme, the scheme must be there but unused, so the class's Security() is empty and NeedsCredentials() is false. That is the documented difference between the two calls, and it is easy to break by treating an added scheme as a class-wide one.

The third situation is OperationSecurity, which applies to the operation added last. I declare three operations and set security after the second one, so a mistake in either direction shows: the first and the third must both keep HasOwnSecurity false. After ApiKeyHeader the two added schemes have the indexes 1 and 2. The second operation, Sign, gets one alternative with both of them and one empty alternative, and must hold exactly {1, 2} and then an empty list. The class's own alternative must remain {0}.

I leave one thing out on purpose. I do not assert what NeedsCredentials() answers for a class whose operations all offer an empty alternative, because the description of that function does not settle it clearly enough for a test to fix it. In the mixed case the answer is plain, since Ping and Pong still need the class's key, so I expect true there.

Nothing else has to change beyond the head comment, which must name the new coverage and no longer speak of two builder tests, and an include of vector, because the helper's signature now uses std::vector directly. The tests only read descriptions and create instances, so no request is made. Where a test indexes into a list, I assert its size first, so a wrong count gives a failure message and not an invalid access.

@@ -1,9 +1,10 @@
 /*
  * Checks the service classes declared by the three samples, without any network traffic. The URLs
  * point at port 1 and are never called. The checks cover the operations, their request types and
- * their parameter bindings. Walk gathers every type reachable from an operation, so the library
- * sample can be shown to use each value kind, place and special case. Two further tests check that
- * TZOServiceBuilder keeps parameter settings and starts empty again after each Build.
+ * their parameter bindings, and the scopes and security schemes of the classes. Walk gathers every
+ * type reachable from an operation, so the library sample can be shown to use each value kind,
+ * place and special case. The ServiceBuilder tests check that TZOServiceBuilder keeps parameter
+ * settings, scopes and security as declared, and starts empty again after each Build.
  */
 #include "samples/ClockService.h"
 #include "samples/HttpbinService.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,17 @@
     if (const auto choice = dynamic_cast<const ZOUnion::TTypeInfo*>(AType)) {
         for (const ZOUnion::TTag& tag : choice->Tags())
             Walk(tag.Type, ASeen);
+    }
+}
+
+/// Expects every scheme that AAlternatives refer to by index to be one of ASchemes.
+void ExpectKnownSchemes(const std::vector<TZOSecurityAlternative>& AAlternatives,
+                        const std::vector<TZOSecurityScheme>& ASchemes) {
+    for (const TZOSecurityAlternative& alternative : AAlternatives) {
+        for (const int scheme : alternative.Schemes) {
+            EXPECT_GE(scheme, 0);
+            EXPECT_LT(scheme, static_cast<int>(ASchemes.size()));
+        }
     }
 }
 
@@ -150,6 +163,24 @@
     }
 }
 
+TEST(SampleDeclarations, AuthenticateBySchemesOfTheirOwnClass) {
+    for (const auto& serviceClass : Classes()) {
+        SCOPED_TRACE(serviceClass->ClassName().toStdString());
+        const TZORestService::TTypeInfo* const info = serviceClass->TypeInfo();
+        ExpectKnownSchemes(info->Security(), info->Schemes());
+        for (const auto& oper : info->Opers()) {
+            SCOPED_TRACE(oper.Name.toStdString());
+            ExpectKnownSchemes(oper.Http.Security, info->Schemes());
+        }
+        for (const TZOSecurityScheme& scheme : info->Schemes()) {
+            // Only an API key needs the name of the header, query parameter or cookie it goes to.
+            const bool isApiKey = scheme.Kind == skApiKeyHeader || scheme.Kind == skApiKeyQuery ||
+                                  scheme.Kind == skApiKeyCookie;
+            EXPECT_TRUE(!isApiKey || !scheme.ParamName.isEmpty()) << scheme.Name.toStdString();
+        }
+    }
+}
+
 TEST(SampleDeclarations, StartInstancesWithTheirCredentialsAndDefaultScopes) {
     const auto classes = Classes();
     // Create takes the key and URL given to DeclareClass and adds the class's default scopes.
@@ -163,6 +194,20 @@
     // The clock class needs no credentials, and its instance reports the key text "none needed".
     EXPECT_EQ(clock->GetApiKey(), "none needed");
     EXPECT_FALSE(classes[1]->TypeInfo()->NeedsCredentials());
+
+    // Whatever a class declares, its instances start with exactly the default scopes, in the order
+    // declared, and with the class's address.
+    for (const auto& serviceClass : classes) {
+        SCOPED_TRACE(serviceClass->ClassName().toStdString());
+        QStringList defaults;
+        for (const TZORestService::TScope& scope : serviceClass->TypeInfo()->Scopes()) {
+            if (scope.Default)
+                defaults.append(scope.Name);
+        }
+        const auto service = serviceClass->Create();
+        EXPECT_EQ(service->Scopes(), defaults);
+        EXPECT_EQ(service->ServerUrl(), serviceClass->TypeInfo()->BaseUrl());
+    }
 }
 
 TEST(SampleDeclarations, CoverTheNamedSpecialCases) {
@@ -180,11 +225,20 @@
 
 TEST(ServiceBuilder, IsEmptyAfterBuild) {
     TZOServiceBuilder builder("TOne", "One.", "http://127.0.0.1:1");
+    builder.Scope("one.read", true).ApiKeyHeader("X-Key");
     builder.Operation("Ping", "Answers.", "GET", "/ping", {}, nullptr);
-    EXPECT_EQ(builder.Build()->Opers().size(), 1u);
-    // Build hands over the collected operations and empties the builder, so a second Build has
-    // none.
-    EXPECT_EQ(builder.Build()->Opers().size(), 0u);
+    const auto first = builder.Build();
+    EXPECT_EQ(first->Opers().size(), 1u);
+    EXPECT_EQ(first->Scopes().size(), 1u);
+    EXPECT_EQ(first->Schemes().size(), 1u);
+    EXPECT_EQ(first->Security().size(), 1u);
+    // Build hands over all that was collected and empties the builder, so a second Build has no
+    // operations, scopes or ways to authenticate.
+    const auto second = builder.Build();
+    EXPECT_EQ(second->Opers().size(), 0u);
+    EXPECT_EQ(second->Scopes().size(), 0u);
+    EXPECT_EQ(second->Schemes().size(), 0u);
+    EXPECT_EQ(second->Security().size(), 0u);
 }
 
 TEST(ServiceBuilder, KeepsStyleNeedAndWireName) {
@@ -207,3 +261,83 @@
     EXPECT_EQ(oper.Http.Params[1].Place, ppHeader);
     EXPECT_FALSE(oper.Request->Property(1)->Required);
 }
+
+TEST(ServiceBuilder, KeepsScopesInOrderWithTheirDefaults) {
+    TZOServiceBuilder builder("TOne", "One.", "http://127.0.0.1:1");
+    // The names are not in alphabetical order, so sorting them would show.
+    builder.Scope("b.read", true).Scope("a.write", false).Scope("a.read", true);
+    const TZORestServiceClass serviceClass("TOne", builder.Build());
+    const auto& scopes = serviceClass.TypeInfo()->Scopes();
+    ASSERT_EQ(scopes.size(), 3u);
+    EXPECT_EQ(scopes[0].Name, "b.read");
+    EXPECT_TRUE(scopes[0].Default);
+    EXPECT_EQ(scopes[1].Name, "a.write");
+    EXPECT_FALSE(scopes[1].Default);
+    EXPECT_EQ(scopes[2].Name, "a.read");
+    EXPECT_TRUE(scopes[2].Default);
+    EXPECT_EQ(serviceClass.Create()->Scopes(), (QStringList{"b.read", "a.read"}));
+}
+
+TEST(ServiceBuilder, GivesEachInstanceScopesOfItsOwn) {
+    TZOServiceBuilder builder("TOne", "One.", "http://127.0.0.1:1");
+    builder.Scope("a.read", true).Scope("a.write", false);
+    const TZORestServiceClass serviceClass("TOne", builder.Build());
+    const auto first = serviceClass.Create();
+    const auto second = serviceClass.Create();
+    first->Scopes() = QStringList{"a.write"};
+    EXPECT_EQ(second->Scopes(), QStringList{"a.read"});
+    first->SetDefaultScopes();
+    EXPECT_EQ(first->Scopes(), QStringList{"a.read"});
+}
+
+TEST(ServiceBuilder, AsksForTheApiKeyInItsHeader) {
+    TZOServiceBuilder builder("TOne", "One.", "http://127.0.0.1:1");
+    builder.ApiKeyHeader("X-Key").Operation("Ping", "Answers.", "GET", "/ping", {}, nullptr);
+    const auto info = builder.Build();
+    ASSERT_EQ(info->Schemes().size(), 1u);
+    EXPECT_EQ(info->Schemes()[0].Kind, skApiKeyHeader);
+    EXPECT_EQ(info->Schemes()[0].ParamName, "X-Key");
+    ASSERT_EQ(info->Security().size(), 1u);
+    EXPECT_EQ(info->Security()[0].Schemes, std::vector<int>{0});
+    // The operation names no way of its own, so the class's way counts for it.
+    EXPECT_FALSE(info->Opers().front().Http.HasOwnSecurity);
+    EXPECT_TRUE(info->NeedsCredentials());
+}
+
+TEST(ServiceBuilder, LeavesAnAddedSchemeUnused) {
+    TZOServiceBuilder builder("TOne", "One.", "http://127.0.0.1:1");
+    EXPECT_EQ(builder.AddScheme(TZOSecurityScheme{"basic", skHttpBasic, {}, {}}), 0);
+    builder.Operation("Ping", "Answers.", "GET", "/ping", {}, nullptr);
+    const auto info = builder.Build();
+    EXPECT_EQ(info->Schemes().size(), 1u);
+    EXPECT_TRUE(info->Security().empty());
+    EXPECT_FALSE(info->NeedsCredentials());
+}
+
+TEST(ServiceBuilder, GivesSecurityToTheOperationAddedLast) {
+    TZOServiceBuilder builder("TOne", "One.", "http://127.0.0.1:1");
+    builder.ApiKeyHeader("X-Key");
+    const int basic = builder.AddScheme(TZOSecurityScheme{"basic", skHttpBasic, {}, {}});
+    const int query = builder.AddScheme(TZOSecurityScheme{"query", skApiKeyQuery, "key", {}});
+    builder.Operation("Ping", "Answers.", "GET", "/ping", {}, nullptr);
+    builder.Operation("Sign", "Signs.", "GET", "/sign", {}, nullptr);
+    // Either both schemes together or nothing at all.
+    builder.OperationSecurity({TZOSecurityAlternative{{basic, query}}, TZOSecurityAlternative{}});
+    builder.Operation("Pong", "Answers back.", "GET", "/pong", {}, nullptr);
+    const auto info = builder.Build();
+    ASSERT_EQ(info->Schemes().size(), 3u);
+    EXPECT_EQ(info->Schemes()[1].Name, "basic");
+    EXPECT_EQ(info->Schemes()[2].Name, "query");
+    ASSERT_EQ(info->Opers().size(), 3u);
+    EXPECT_FALSE(info->Opers()[0].Http.HasOwnSecurity);
+    EXPECT_FALSE(info->Opers()[2].Http.HasOwnSecurity);
+    const TZOHttpBinding& sign = info->Opers()[1].Http;
+    EXPECT_TRUE(sign.HasOwnSecurity);
+    ASSERT_EQ(sign.Security.size(), 2u);
+    EXPECT_EQ(sign.Security[0].Schemes, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(sign.Security[1].Schemes.empty());
+    // The class's own way stays as it was, and the other two operations still need it.
+    ASSERT_EQ(info->Security().size(), 1u);
+    EXPECT_EQ(info->Security()[0].Schemes, std::vector<int>{0});
+    EXPECT_TRUE(info->NeedsCredentials());
+}
